Ending a TCP connection still loses data. When a write fails, the connection ends at once, although bytes the peer sent earlier may still be unread. When the peer closes its side while our bytes are waiting, they are dropped, even if the peer still reads. When we close gracefully, the socket goes away at once after the last write, so a peer that is still sending sees a reset.

Hand on unread input before reporting a failed write, respecting paused reading. Give waiting output a few seconds after the peer's close. Keep a graceful close orderly within its grace period, without holding up the event loop.

The three losses share one cause: the code treats the end of one direction of the connection as the end of both. TCP ends each direction separately, and the socket can still be useful in the direction that remains. I want each ending to finish the other direction first, within a limit where the peer could otherwise keep us waiting.

The first case is in `writePending()`. If `::send` fails with anything that `wouldBlock()` does not accept, it calls `endWith(errno)`, and that calls `closeSocket()`. Whatever lies unread in the receive buffer is gone. Suppose the peer sends 200 bytes and then resets, and the write notifier fires before the read notifier. Today the owner gets `ended` with `End::Reset` and never sees the 200 bytes. Afterwards it should get `received` with those 200 bytes and then the same `End::Reset`.

Calling `recv` in a loop right there would be the shortest fix, but it would ignore `setReadingPaused()` and deliver a whole receive buffer in one go. I prefer to let the read notifier do the work: one `readAvailable()` per activation, and `endWith()` with the original error once nothing is left. If the owner has paused reading, the rest waits until it resumes, and so does `ended`. That is a visible difference, but a paused receiver should not be handed data it asked not to get.

The write error has to be remembered, because `send` may consume the socket's pending error and a later `recv` may then return 0, which `onReadable()` takes for an orderly close. The header stays as it is, so I have no new member for the error. A lambda connected to the read notifier in place of `onReadable` can capture it, which keeps the error beside the only code that needs it.

Some send failures, such as a lack of memory, can leave the socket alive. Waiting for a readable event might then take forever. Calling `::shutdown(m_fd, SHUT_RDWR)` after the failure makes reading reach an end in any case, while what has already arrived stays readable on Linux. If the connection is already dead, the call fails harmlessly.

While the unread data is handed on, the state is still `Connected`, so `send()` needs a way to know that writing is over. Deleting the write notifier and setting it to null says exactly that without a new flag. `send()` then ignores further bytes, as it already does in `Closing` and `Done`. The waiting output is cleared too, so `bytesToWrite()` does not report bytes that can never leave.

The same convention works for the other direction. A null read notifier while connected means that the peer has closed its side. Today `onReadable()` calls `endWith(0)` as soon as `recv` returns 0. If 50 bytes are waiting at that moment, a peer that shut down only its sending side never gets them. Under the new lines the read notifier goes away, the 50 bytes go out through `writePending()`, `bytesWritten(50)` is emitted if one pass takes them all, and then `ended` reports `End::Closed`.

If the peer has in fact closed completely, the late write probably draws a reset and `send` fails. The peer's orderly close was seen first, so I keep reporting `End::Closed`, as today. A peer that closes its side and then never reads must not keep the connection open indefinitely, so a limit of 3000 ms applies. The limit also covers an owner that keeps sending from `bytesWritten()`. With nothing waiting, the end is reported immediately, as before.

The third case is our own close. Whether or not anything was waiting, the present code calls `discardIncoming()`, shuts down the sending side and closes the socket in the same call. A peer that is in the middle of a stream then sends to a closed socket and gets a reset, which can cost it the last bytes we sent. The cure is to shut down the sending side, keep reading and dropping, and close once the peer has ended its side or `graceMs` has passed.

`discardIncoming()` must change with that, because it loops for as long as `recv` returns something. A fast sender could keep it busy for a long time and also hold back the grace timer. With a bound of `readChunk`, which is 65536 bytes, one call makes at most 16 full reads of 4096 bytes and then returns to the event loop. The read notifier is enabled during the close, so it calls again if more is there. When the end is reached and no output is waiting, the sending side has already been shut down, and the connection can finish.

I considered `SO_LINGER` for the close, but it concerns unsent output and does nothing about input that arrives after the close. I also considered letting a close during the attempt wait for queued bytes. I leave that alone: the socket component has a connect timer, and an attempt it has probably given up on should not deliver data afterwards. Closing in any state other than `Connected` therefore still ends at once, and so does closing after a failed write.

Finishing a graceful close now happens from the grace timer, from a failed write and from the peer's end. `endWith()` is the natural common place: if the state was `Closing`, it closes the socket, calls `deleteLater()` and returns before it works out a reason. A failed write during the close currently leaves the object alive until the timer fires, so it also goes away sooner. In the opposite direction, an object whose peer never closes now lives for the full `graceMs`. The socket component calls `closeGracefully()` and lets the object delete itself, so that should suit it.

`setReadingPaused()` needs a check for the missing read notifier, since it can be called while the last output is going out. `writePending()` needs a `QPointer` around `bytesWritten`, because it now looks at its own state after that signal.

Tests should use a raw peer socket. One should have the peer send data and reset while output waits, with reading paused, and check that resuming gives the data and then `End::Reset`. Another should shut down only the peer's sending side while output waits and check that the peer reads every byte before `End::Closed`. A third should close gracefully against a peer that is still sending and check that it reads an orderly end. A last one should check that a peer that never closes is dropped after `graceMs`.

@@ -15,8 +15,17 @@
 namespace {
 
 // At most this much per read: a flood then arrives as a run of small
-// batches, and the window stays responsive between them.
+// batches, and the window stays responsive between them. Input that is only
+// dropped is taken in the same measure.
 constexpr qsizetype readChunk = 64 * 1024;
+
+// A peer that has closed its side may still read. It gets this long to take
+// what waits to go out before the end is reported.
+constexpr int lastWritesMs = 3000;
+
+// The two directions of a connection end separately. While it counts as
+// connected, a missing read notifier means that the peer has closed its side,
+// and a missing write notifier that writing has failed for good.
 
 bool wouldBlock(int error)
 {
@@ -156,6 +165,17 @@
     int error = 0;
     if (readAvailable(&error) || m_fd < 0)
         return;
+    if (error == 0 && bytesToWrite() > 0) {
+        // The peer sends no more, but may still read: what waits goes out
+        // first, and writePending() reports the end.
+        delete m_readNotifier;
+        m_readNotifier = nullptr;
+        QTimer::singleShot(lastWritesMs, this, [this] {
+            if (m_state == State::Connected && !m_readNotifier)
+                endWith(0);
+        });
+        return;
+    }
     if (error == 0)
         endWith(0); // an orderly close
     else if (!wouldBlock(error))
@@ -164,7 +184,8 @@
 
 void TcpConnection::send(QByteArrayView bytes)
 {
-    if (bytes.isEmpty() || m_state == State::Closing || m_state == State::Done)
+    if (bytes.isEmpty() || m_state == State::Closing || m_state == State::Done ||
+        (m_state == State::Connected && !m_writeNotifier)) // writing has failed
         return;
     if (m_written > 0 && m_written >= m_outgoing.size() / 2) {
         m_outgoing.remove(0, m_written);
@@ -180,80 +201,121 @@
 void TcpConnection::writePending()
 {
     qint64 total = 0;
+    int error = 0;
     while (bytesToWrite() > 0) {
         const ssize_t n =
             ::send(m_fd, m_outgoing.constData() + m_written, size_t(bytesToWrite()), MSG_NOSIGNAL);
         if (n < 0) {
-            if (wouldBlock(errno))
-                break;
-            endWith(errno);
-            return;
+            if (!wouldBlock(errno))
+                error = errno;
+            break;
         }
         m_written += n;
         total += n;
+    }
+    if (error != 0 && (m_state == State::Closing || !m_readNotifier)) {
+        // Nothing is left to hand on. If the peer closed its side before, that
+        // orderly close stays the reason.
+        endWith(0);
+        return;
+    }
+    if (error != 0) {
+        // What the peer sent before the failure may still be unread. It is
+        // handed on batch by batch, and not while reading is paused; then the
+        // end is reported with this error, which the socket may not repeat.
+        delete m_writeNotifier;
+        m_writeNotifier = nullptr;
+        m_outgoing.clear();
+        m_written = 0;
+        ::shutdown(m_fd, SHUT_RDWR); // reading is now sure to reach an end
+        m_readNotifier->disconnect(this);
+        connect(m_readNotifier, &QSocketNotifier::activated, this, [this, error] {
+            const QPointer<TcpConnection> self(this);
+            int readError = 0;
+            if (readAvailable(&readError) || !self || m_fd < 0 || wouldBlock(readError))
+                return;
+            endWith(error);
+        });
+        return;
     }
     if (bytesToWrite() == 0) {
         m_outgoing.clear();
         m_written = 0;
         m_writeNotifier->setEnabled(false);
         if (m_state == State::Closing) {
+            ::shutdown(m_fd, SHUT_WR); // the peer sees an orderly end
+            // The socket stays until the peer has ended its side as well: once
+            // closed, it would answer whatever still comes with a reset.
             discardIncoming();
-            ::shutdown(m_fd, SHUT_WR); // the peer sees an orderly end
-            closeSocket();
-            deleteLater();
             return;
         }
     }
+    const QPointer<TcpConnection> self(this);
     if (total > 0 && m_state == State::Connected)
         emit bytesWritten(total);
+    // The peer closed its side earlier, and now all that waited has gone out.
+    if (self && m_state == State::Connected && !m_readNotifier && bytesToWrite() == 0)
+        endWith(0);
 }
 
 void TcpConnection::discardIncoming()
 {
     // Nobody listens any more: read and forget, since closing a socket with
-    // unread data turns the close into a reset.
+    // unread data turns the close into a reset. Only so much per call: a peer
+    // that keeps sending must not hold up the event loop.
     char sink[4096];
+    qsizetype dropped = 0;
     ssize_t n = 0;
-    while ((n = ::recv(m_fd, sink, sizeof sink, 0)) > 0) {
-    }
-    if ((n == 0 || !wouldBlock(errno)) && m_readNotifier)
+    while (dropped < readChunk && (n = ::recv(m_fd, sink, sizeof sink, 0)) > 0)
+        dropped += n;
+    if (n > 0 || (n < 0 && wouldBlock(errno)))
+        return; // the read notifier calls again when there is more
+    if (n < 0 || bytesToWrite() == 0) {
+        // The connection broke, or both sides have ended in order.
+        endWith(0);
+        return;
+    }
+    if (m_readNotifier)
         m_readNotifier->setEnabled(false); // the peer's end is reached
 }
 
 void TcpConnection::setReadingPaused(bool paused)
 {
     m_readingPaused = paused;
-    if (m_state == State::Connected)
+    if (m_state == State::Connected && m_readNotifier)
         m_readNotifier->setEnabled(!paused);
 }
 
 void TcpConnection::closeGracefully(int graceMs)
 {
     blockSignals(true);
-    const bool connected = m_state == State::Connected;
-    if (connected)
-        m_state = State::Closing;
-    if (connected && bytesToWrite() > 0) {
+    if (m_state != State::Connected || !m_writeNotifier) {
+        // An attempt is given up, and a connection that has failed or ended
+        // has nobody left to hand anything to.
+        closeSocket();
+        deleteLater();
+        return;
+    }
+    m_state = State::Closing;
+    // The grace covers both halves of the close: handing over what waits, and
+    // the peer ending its side.
+    QTimer::singleShot(graceMs, this, [this] { endWith(0); });
+    if (m_readNotifier)
         m_readNotifier->setEnabled(true); // what still comes is read and dropped
-        m_writeNotifier->setEnabled(true);
-        QTimer::singleShot(graceMs, this, [this] {
-            closeSocket();
-            deleteLater();
-        });
-        return;
-    }
-    if (connected) {
-        discardIncoming();
-        ::shutdown(m_fd, SHUT_WR);
-    }
+    m_writeNotifier->setEnabled(true);
+    writePending(); // with nothing waiting, the peer sees the end right away
+}
+
+void TcpConnection::endWith(int error)
+{
+    const bool wasConnected = m_state == State::Connected;
+    const bool wasClosing = m_state == State::Closing;
     closeSocket();
-    deleteLater();
-}
-
-void TcpConnection::endWith(int error)
-{
-    const bool wasConnected = m_state == State::Connected;
-    closeSocket();
+    if (wasClosing) {
+        // The graceful close is done, however it went: nobody listens any more.
+        deleteLater();
+        return;
+    }
     End end = End::Other;
     QString reason;
     if (error == 0) {
